When the chosen design's geometry file cannot be used for the second solve, the error says "cannot read back the chosen horn" and stops there. The same words cover an unreadable or malformed file, values that could not be evaluated, a horn that cannot be built and a missing design frequency. The message should go on to give the first cause found, so that the user knows what to look at.

The condition in `solve_chosen` joins three separate requirements: the load status must be `ok`, `built.body` must be present and `frequency_hz` must have a value. If any of them fails, `chosen.detail` gets the same fixed sentence after the path. By then the cause is already known. `LoadResult` carries a `detail` for malformed and unreadable files, the evaluated file lists its `problems`, and `BodyBuild` lists its `obstacles`. All of that is dropped, and the user is left with a path and no reason.

I keep the condition as it is and change only the text, which a small helper in the anonymous namespace works out from `loaded` and `built`. Splitting the condition into several early returns would also work, but it would repeat the opening words and the return for each cause. I also don't want the helper's result to decide whether the load failed. An empty `loaded.detail` would then look like success, and the body and frequency are dereferenced later. The existing sentence stays as the beginning of the message, so anything that searches for those words still finds them.

The order of the causes matters. A value that could not be evaluated probably leaves the horn without that value, so `build_body` may then report an obstacle that is only a consequence. The helper therefore looks at the load status first, then the body, and names the frequency last. Where `problems` or `obstacles` has several entries, it describes the first and adds how many more there are, which keeps the message short. Both lists are tested for being empty before `front()` is called, with a plain sentence as the fallback.

Take a folder `out` whose `horn.geo` has three values that cannot be evaluated, the first at line 12, column 5. Today the detail is "out/horn.geo: cannot read back the chosen horn". With the helper it becomes "out/horn.geo: cannot read back the chosen horn: horn.geo: line 12, column 5: " followed by the diagnostic's own message and " (and 2 more)". If the file loads and the body is built but there is no frequency, today's text is the same as before, while the new one ends in ": the file gives no design frequency". For a malformed file the loader's detail already names the file, so the name appears twice. I accept that, because cutting it out would tie this code to the loader's exact wording.

A test should write an unusable `horn.geo` into a folder, call `solve_chosen`, and check that `ok` is false and that the detail starts with the path and contains the specific cause. A malformed file, a file with a value that cannot be evaluated, one with a slot width of 0 and one without a frequency would cover the branches. `corrhorn-optimize` calls `solve_chosen` after it writes the search files and probably prints the detail as it is, so I expect the caller needs no change.

@@ -134,6 +134,34 @@
 }
 
 FilesWritten failed(const std::string& detail) { return {false, detail}; }
+
+// " (and 2 more)" for a list of 3 whose first entry is told; empty for a single entry.
+std::string and_more(std::size_t count) {
+  return count < 2 ? std::string() : " (and " + std::to_string(count - 1) + " more)";
+}
+
+// Why a geometry file gives no horn to solve. Call it just for a file that failed to load, to
+// build or to give a design frequency: the last of these is what remains when the others hold.
+std::string read_back_fault(const geometry_reader::LoadResult& loaded,
+                            const body::BodyBuild& built) {
+  const geometry_reader::EvaluatedFile& file = loaded.evaluated;
+  // The load comes first, since a value that was not evaluated can also be why no body was built.
+  switch (loaded.status) {
+    case geometry_reader::LoadStatus::malformed:
+    case geometry_reader::LoadStatus::unreadable: return loaded.detail;
+    case geometry_reader::LoadStatus::incomplete:
+      if (file.problems.empty()) return "some values could not be evaluated";
+      return geometry_reader::describe(file.problems.front(), geometry_file_name) +
+             and_more(file.problems.size());
+    case geometry_reader::LoadStatus::ok: break;
+  }
+  if (!built.body) {
+    if (built.obstacles.empty()) return "no horn can be built from this file";
+    return body::no_horn_reason(built.obstacles.front(), file.horn) +
+           and_more(built.obstacles.size());
+  }
+  return "the file gives no design frequency";
+}
 
 }  // namespace
 
@@ -231,7 +259,8 @@
   // are dereferenced further down.
   if (loaded.status != geometry_reader::LoadStatus::ok || !built.body ||
       !loaded.evaluated.horn.frequency_hz) {
-    chosen.detail = input + ": cannot read back the chosen horn";
+    chosen.detail =
+        input + ": cannot read back the chosen horn: " + read_back_fault(loaded, built);
     return chosen;
   }
   simulation::ModesRequest request;
